The expected texts in the occurrence expansion tests leave the year out, so the leap-day case would also pass if 29 February 2024 were listed twice and 2028 never came. A series that runs into a later year should have that year checked, and one running across New Year should be covered too.

The helper starts() takes "MM-DD" and "HH:MM" out of the RFC 3339 text and ignores the four characters of the year. Its own comment admits that 29 February of 2024 and of 2028 look alike. That matters for the case "29 February only in leap years", whose expected text is "02-29@10:00 02-29@10:00". The point of that case is that the second occurrence falls four years after the first, and this is the part the comparison cannot see.

For the correct list, 2024-02-29T10:00 and 2028-02-29T10:00, the present helper gives "02-29@10:00 02-29@10:00". For a faulty list with 2024-02-29T10:00 twice it gives the same text, so the check passes either way. With the year written where it changes, the correct list gives "02-29@10:00 2028-02-29@10:00", while the faulty list still gives the text without a year and therefore fails.

Printing the year on every start would be the most direct remedy, but it would lengthen every expected text, including those of series that stay within one year, where it adds little. I prefer to remember the year of the previous start and write "YYYY-" only when the next one differs. The first start of a list then has no year, because there is nothing to compare it with. An expected text for a series inside a single year stays as it is, and the comment above starts() has to describe the new form.

A second case should pin down the turn of the year for a more ordinary rule. A series every other week from Monday 14 December 2026 with COUNT=3 continues on 28 December and then on 11 January 2027. Its expected text is "12-14@10:00 12-28@10:00 2027-01-11@10:00". This checks that INTERVAL=2 keeps its two-week step across New Year and that the January date belongs to 2027. The span has to reach into 2027 so that it does not cut off the last occurrence, and UTC keeps clock changes out of the case.

@@ -19,15 +19,19 @@
   return std::chrono::floor<std::chrono::seconds>(*parse_rfc3339(text));
 }
 
-// "MM-DD@HH:MM" of each start in UTC, with "=title" for a changed occurrence.
+// "MM-DD@HH:MM" of each start in UTC, with "YYYY-" before it where the year differs from that of
+// the start before, and with "=title" for a changed occurrence.
 std::string starts(const std::vector<Occurrence>& list) {
   std::string out;
+  std::string year;  // of the start before; empty at the first
   for (const Occurrence& o : list) {
     if (!out.empty()) out += " ";
-    // From "2026-03-02T09:00:00" the two cuts take "03-02" and "09:00". The year is dropped, so 29
-    // February of 2024 and of 2028 look alike. List order is kept, so the comparison covers
-    // sorting too.
+    // From "2026-03-02T09:00:00" the two last cuts take "03-02" and "09:00". The year is written
+    // only where it changes, so 29 February of 2024 and of 2028 are told apart. List order is
+    // kept, so the comparison covers sorting too.
     const std::string t = format_rfc3339_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(o.start));
+    if (!year.empty() && t.substr(0, 4) != year) out += t.substr(0, 5);
+    year = t.substr(0, 4);
     out += t.substr(5, 5) + "@" + t.substr(11, 5);
     // An occurrence that comes from an added date carries no recurrence id and so prints without a
     // title, as 03-25@15:00 does below.
@@ -88,7 +92,11 @@
        "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z", "01-31@10:00 03-31@10:00 05-31@10:00 07-31@10:00"},
       {"29 February only in leap years", "2024-02-29T10:00:00Z", "2024-02-29T11:00:00Z",
        "FREQ=YEARLY;COUNT=2", false, {}, {}, {}, {}, "UTC", "2024-01-01T00:00:00Z",
-       "2030-01-01T00:00:00Z", "02-29@10:00 02-29@10:00"},
+       "2030-01-01T00:00:00Z", "02-29@10:00 2028-02-29@10:00"},
+      {"every other week across the turn of the year", "2026-12-14T10:00:00Z",
+       "2026-12-14T11:00:00Z", "FREQ=WEEKLY;INTERVAL=2;COUNT=3", false, {}, {}, {}, {}, "UTC",
+       "2026-01-01T00:00:00Z", "2028-01-01T00:00:00Z",
+       "12-14@10:00 12-28@10:00 2027-01-11@10:00"},
       {"every other week on two days until a time", "2026-03-02T08:00:00Z",
        "2026-03-02T09:00:00Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260318T080000Z", false,
        {}, {}, {}, {}, "UTC", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z",
